With the mouse, a long directory list can only be travelled with the wheel, because there is no way to move by a page. Let a left click on the frame line above a list page it up, and one on the frame line below page it down. In the Dual display the click should act on the list it belongs to, making that pane active. Panes without entries stay untouched.

Today a click on either frame line falls through to `entry_hit`, which returns an empty `Hit` for any row before `kFirstListRow` or after `kLastListRow`. `pane_mouse` then sees no `h.pane` and returns, so those clicks do nothing. The display code already offers `page_move(s, direction)`, with -1 for up and 1 for down, so what is missing is only the link from the frame rows to that function. The rows have names in the layout header: `kListFrameRow` is the rule over the lists and `kCommandFrameRow` is the one under them.

The click also has to be matched to a pane. `entry_hit` already works this out from the column: the active pane between the Long marker columns, or in Dual the pane whose `marker_left` to `marker_right` range holds the column. I don't want a second copy of those comparisons, so I move them into `pane_at`, and both `entry_hit` and the frame-line branch call it. A separate test for the frame lines would be shorter at first, but the two could drift apart when the columns change. The alternative of paging on Shift with the wheel is weaker, since many terminals probably keep Shift with the mouse for their own use.

Inside `entry_hit` the check for a missing or empty pane has to come before the field tests, because the Dual branch now reads `p->mark_col` and `p->name_col` directly. For an empty pane this means `h.field` stays 0 where it could be set before, but `pane_mouse` drops any hit without a pane, so nobody sees the difference. The loop now stops at the first matching pane instead of keeping the last. That matters only if the two marker ranges overlap, and the layout's ranges, 1 to 33 and 34 to 66, do not.

Take a Dual display with pane 1 active, pane 2 filled, and a left click at row 7, column 40. Now, row 7 lies above the first list row, 8, so the hit is empty and nothing moves. With the new branch, `pane_at` gives pane 2, `switch_pane` makes it active and `page_move` gets -1. At row 19, column 10, the same display pages pane 1 down without a switch. At row 7, column 70, which is in the statistics column, `pane_at` gives `nullptr` and the click is still ignored.

The branch does not look at `e.kind`, so a double click pages as well; otherwise quick repeated clicks would lose some of their steps. It also returns before `pane_mode` can be reached, so paging from the command line leaves the user there, as a click on a path line does. Tests should pin down both directions, the switch to the other pane in Dual, an empty pane that is neither paged nor made active, and a column outside the lists. Entry clicks on the mark and name columns in both displays deserve a check too, since their lookup is rearranged.

@@ -1,6 +1,6 @@
 // The mouse in the panes: a click puts the cursor on an entry (and in the field clicked), a double
 // click acts as Enter on it, the wheel moves the cursor, a click on a path line makes that pane
-// the active one.
+// the active one, a click on the frame line above or below a list pages that list up or down.
 #include "panes/drives.h"
 #include "panes/main_loop.h"
 #include "panes/pane_display.h"
@@ -36,24 +36,30 @@
     int field = 0;  // 0: a column of no field
 };
 
+// The pane whose list, with its marker columns, takes in the column; nullptr for none.
+Pane* pane_at(Session& s, int col) {
+    if (!s.display_dual) {
+        bool inside = col >= layout::kLongMarkerLeft && col <= layout::kLongMarkerRight;
+        return inside ? s.active_pane : nullptr;
+    }
+    for (Pane* q : {&s.pane1, &s.pane2})
+        if (col >= q->marker_left && col <= q->marker_right) return q;
+    return nullptr;
+}
+
 // The entry shown at (row, col), if any.
 Hit entry_hit(Session& s, int row, int col) {
     Hit h;
     if (row < kFirstListRow || row > kLastListRow) return h;
-    Pane* p = nullptr;
+    Pane* p = pane_at(s, col);
+    if (!p || !p->has_entries()) return h;
     if (!s.display_dual) {
-        if (col >= layout::kLongMarkerLeft && col <= layout::kLongMarkerRight) p = s.active_pane;
         for (const FieldSpan& f : kLongFields)
             if (col >= f.first && col <= f.last) h.field = f.field;
     } else {
-        for (Pane* q : {&s.pane1, &s.pane2}) {
-            if (col < q->marker_left || col > q->marker_right) continue;
-            p = q;
-            if (col == q->mark_col) h.field = 1;
-            if (col >= q->name_col && col < q->name_col + kNameWidth) h.field = 2;
-        }
+        if (col == p->mark_col) h.field = 1;
+        if (col >= p->name_col && col < p->name_col + kNameWidth) h.field = 2;
     }
-    if (!p || !p->has_entries()) return h;
     int index = p->cursor_index - (p->cursor_row - row);
     if (index < 0 || !p->entry_at(index)) return h;
     h.pane = p;
@@ -87,6 +93,14 @@
         if (wanted != s.active_pane) switch_pane(s, true);
         return;
     }
+    // A double click pages as well, so that quick clicks in a row each count.
+    if (e.row == layout::kListFrameRow || e.row == layout::kCommandFrameRow) {
+        Pane* wanted = pane_at(s, e.col);
+        if (!wanted || !wanted->has_entries()) return;
+        if (wanted != s.active_pane) switch_pane(s, true);
+        page_move(s, e.row == layout::kListFrameRow ? -1 : 1);
+        return;
+    }
     Hit h = entry_hit(s, e.row, e.col);
     if (!h.pane) return;
     put_cursor(s, h);
